ReadProcFileToString allocates and fills max_size bytes before it reads anything, so a caller that passes a very large max_size as "no real limit" fails or wastes memory even when the file is tiny. Memory use should follow what the file holds. The int result should also stay a correct byte count for a huge max_size, with reading stopping at INT_MAX bytes. Results for ordinary limits must not change.

ReadProcFileToString calls output->resize(max_size) before the first read, so the limit decides how much memory is allocated and zeroed, however little the file holds. Entries under /proc do not report a useful size in advance, so a caller that wants the whole file naturally passes a generous max_size. With max_size equal to SIZE_MAX, the resize asks for more than a std::string can hold and throws std::length_error, although the file may have only 200 bytes. With max_size equal to 1 << 30, the call works but touches a gigabyte to return those 200 bytes. A second problem sits at the other end: total is a size_t that may reach max_size, and the function returns static_cast<int>(total). If a file supplies 3000000000 bytes under a limit that large, the cast typically gives -1294967296, which a caller would take for a failure.

I let the string grow as data arrives. The first step is the smaller of the limit and kFirstReadBytes, which is 65536. When total reaches output->size(), the next step doubles the size, again capped by the limit. Doubling keeps the number of reallocations low for a long file. I also cap the limit at INT_MAX, because the function cannot report a larger count. This cap also keeps total * 2 far from overflow on a 64-bit size_t, and it fits a 32-bit one as well.

Rejecting a large max_size with -1 would be simpler, but -1 already means that the file could not be opened, and a large limit on a small file is a reasonable request. Reading through a fixed stack buffer and appending would also work, but it copies everything twice and changes the size of the reads that small limits produce. With the growing string, a limit of up to 65536 still leads to a first read of exactly max_size bytes. That matters for callers such as the watchdog, which reads /proc/%d/stack with its own byte limit, probably well below that size.

Some edge cases need care. A max_size of 0 never enters the loop and returns 0 with an empty string, as it does now. A short read leaves output->size() above total, so the loop asks for the remaining room without growing. An interrupted read changes neither value and simply tries again. The final resize and shrink_to_fit are still needed, because the last growth step usually leaves unused room.

A test should pass SIZE_MAX for a small file and expect its full contents. In the 200-byte case, the string grows to 65536, one read returns 200, the next returns 0, and the result is 200. A limit of 100 on the same file must still return 100. A file of 100000 bytes with a larger limit should come back whole, since it forces one growth step from 65536 to 131072.

@@ -63,6 +63,9 @@
 // the lines before it.
 constexpr size_t kStatusReadBytes = 150;
 constexpr char kTracerKey[] = "TracerPid:\t";
+// The size ReadProcFileToString gives its string before the first read, unless the caller's limit
+// is smaller. Most files under /proc fit, so they are read without growing the string.
+constexpr size_t kFirstReadBytes = 64 * 1024;
 
 core::Time init_vornel_time = core::UnixEpoch();  // written once at start-up
 
@@ -150,12 +153,18 @@
   const int fd = OpenProcFd(spec, pid);
   output->clear();
   if (fd < 0) return -1;
-  // The whole of max_size is allocated before reading, however small the file is; the final resize
-  // and shrink drop the excess.
-  output->resize(max_size);
+  // The count is returned as an int, so reading stops at INT_MAX bytes even if max_size is larger.
+  const size_t limit = std::min(max_size, static_cast<size_t>(INT_MAX));
+  // The string grows with the data and not with the limit, so a max_size far beyond the size of
+  // the file, even one that no string could hold, is harmless.
   size_t total = 0;
-  while (total < max_size) {
-    const ssize_t n = read(fd, output->data() + total, max_size - total);
+  while (total < limit) {
+    if (total == output->size()) {
+      // Full, or still empty before the first read. The limit is at most INT_MAX, so doubling
+      // total cannot overflow.
+      output->resize(std::min(limit, std::max(kFirstReadBytes, total * 2)));
+    }
+    const ssize_t n = read(fd, output->data() + total, output->size() - total);
     if (n > 0) {
       total += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -167,6 +176,7 @@
     }
   }
   close(fd);
+  // The last growth step usually leaves room that no data filled; it is given back here.
   output->resize(total);
   output->shrink_to_fit();
   return static_cast<int>(total);
